When the reader meets a typed vector, it consumes the leading letter, then moves its position back by one so that the same letter can be read and checked a second time. This rewind is hard to follow and ties two methods to a hidden assumption about the position. Typed vectors should be read strictly forward, with accepted texts, resulting values and end positions unchanged.

The awkward part is `rest`. It runs once the letter of a typed vector has been read, but the only routine that reads the count and the elements is `vector`, and `vector` insists on reading the letter itself through `expect(tag)`. So `rest` does `--p_` to put the letter back, and passes the tag so that `expect` can match it again. That second check can never fail, because each `case` passes its own label as the tag. The rewind is also only correct if exactly one character has been consumed just before the call, which nothing in the signature says.

The cause is that `vector` combines two steps that its two kinds of caller need separately. A row inside a nested vector still has its letter ahead of it, while a typed vector reached from the switch does not. I will therefore split off the part after the letter as `elements`, which reads the count and then the elements. `vector` becomes `expect(tag)` followed by `elements`, and `rest` calls `elements` directly. The tag parameter of `rest` then has no purpose, so the ten cases shrink to the form `rest<VI>()`, and each letter appears once per case instead of twice. I considered letting the switch peek at the letter without consuming it, but then every scalar case would have to skip its own letter, which spreads the problem instead of removing it.

Take the text "I2:i1;i2;" read from position 0. Today the switch has consumed `I`, so the position is 1; `rest` sets it back to 0, `expect` reads `I` again, and `count` starts at 1 and gives 2. With the split, `count` starts at 1 straight away and also gives 2. Both ways produce a `VI` holding 1 and 2, with the position at 9.

Nested vectors need the letter check to stay where it is. In "J2:I1:i1;I0:" the outer `J` is already consumed, so `elements` reads the count 2 directly, but each row goes through `vector` with its own `I`, and a row with a different letter still has to be refused. The split keeps that, because `vector` still starts with `expect(tag)`. Failure stays the same too: for a text that is just "I", `count` fails in either form and `rest` returns `std::nullopt`. The comment on `vector` describes both steps at once, so it has to be divided between the two methods.

Since no result should change, a test should pin the present behaviour through `ValueText::write` and `ValueText::read`. It should round-trip one value of each of the ten typed vector kinds, including an empty one and a nested one with an empty row, and check both `deepEquals` and the final `pos`. Reading two vectors written one after the other is worth including, because a position that is off by one would show up there. A nested text with a wrong row letter, such as "J1:W0:", should still give `nullopt` and leave `pos` alone.

@@ -171,13 +171,18 @@
     return true;
   }
 
-  // Reads the letter, the count and then that many elements. The scalar overload is picked by
-  // element type; for a nested vector it is one of the row overloads below, which call back into
-  // this method with the row's letter.
+  // Reads a whole typed vector whose letter is still ahead, as it is for the rows of a nested one.
   template <class V>
   bool vector(char tag, V& out) {
+    return expect(tag) && elements(out);
+  }
+  // Reads what follows the letter: the count and then that many elements. The scalar overload is
+  // picked by element type; for a nested vector it is one of the row overloads below, which go
+  // through vector() with the row's letter.
+  template <class V>
+  bool elements(V& out) {
     size_t n;
-    if (!expect(tag) || !count(n)) return false;
+    if (!count(n)) return false;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       typename V::value_type e{};
@@ -194,12 +199,9 @@
 
   // The typed vector after its letter has been read.
   template <class V>
-  std::optional<Value> rest(char tag) {
-    // Steps back onto the letter that value() consumed, because vector() expects to read it
-    // itself.
-    --p_;
+  std::optional<Value> rest() {
     V v;
-    if (!vector(tag, v)) return std::nullopt;
+    if (!elements(v)) return std::nullopt;
     return Value(std::move(v));
   }
 
@@ -248,16 +250,16 @@
         }
         return Value(std::move(a));
       }
-      case kVI: return rest<VI>(kVI);
-      case kVUI: return rest<VUI>(kVUI);
-      case kVN: return rest<VN>(kVN);
-      case kVB: return rest<VB>(kVB);
-      case kVS: return rest<VS>(kVS);
-      case kVVI: return rest<VVI>(kVVI);
-      case kVVUI: return rest<VVUI>(kVVUI);
-      case kVVN: return rest<VVN>(kVVN);
-      case kVVB: return rest<VVB>(kVVB);
-      case kVVS: return rest<VVS>(kVVS);
+      case kVI: return rest<VI>();
+      case kVUI: return rest<VUI>();
+      case kVN: return rest<VN>();
+      case kVB: return rest<VB>();
+      case kVS: return rest<VS>();
+      case kVVI: return rest<VVI>();
+      case kVVUI: return rest<VVUI>();
+      case kVVN: return rest<VVN>();
+      case kVVB: return rest<VVB>();
+      case kVVS: return rest<VVS>();
       default: return std::nullopt;
     }
   }
